Two plain associations whose keys are both null have no consistent order. Each one answers that it sorts before the other, and such an association even sorts before itself. A null key is allowed, so sorted collections can hold these objects, and a search by order cannot settle on them. They should compare as 0, also when a key reaches null through further plain associations. Other comparisons should keep their results.

ZtCollectableAssociation::compareTo answers 1 for a null argument and otherwise returns negate(c->compareTo(key_)). That works while at least one of the two sides has a real key. When key_ is null, however, c is asked to compare itself with null, and an association answers 1 to that without looking at its own key. The negation turns the 1 into -1, whatever c holds. A null key is a legal state: the class accepts one in its constructor, and a null member survives being saved and restored.

Take associations a and b, both with a null key. At present a.compareTo(b) asks b.compareTo(nullptr), gets 1 and returns -1. b.compareTo(a) goes the same way and also returns -1, and so does a.compareTo(a). ZtSortedVector finds its items by binary search over compareTo, so an order in which an object precedes itself probably makes such an item impossible to find by order. With the new check all three calls return 0. If b has an int key of 5 instead, a.compareTo(b) is still -1, because b does not lead to a null key and the old return statement is reached.

Testing only whether c itself has a null key is not enough. Let b's key be a, and a's key be null. b.compareTo(a) becomes the negation of a.compareTo(a), which is now 0, while a.compareTo(b) would remain -1. The two directions would then disagree in a new way. So I follow c's keys through further associations until a null key or some other object turns up, and both directions give 0. The check is needed only when key_ is null, because a longer chain on this side is already unwrapped by the alternating questions until the null key is reached. Comparisons with a real key therefore pay only for one pointer test.

The walk has to end even if c's keys lead back to c, so I limit it to ZT_MAX_RESTORE_DEPTH associations, the same limit that KeyChainStep uses. A chain that is longer or circular counts as not leading to null and keeps today's answer. An identity association also stops the walk. It compares its key's address with the argument directly, so it already answers 0 to null when its own key is null, and unwrapping it would replace that rule with another. I leave equality alone: the dictionaries may depend on how associations with a null key match, and a change there would need to be checked separately.

A test should pin 0 for an association with a null key against itself, and for two distinct ones in both directions. It should also cover the nested case in both directions. Against an association with an int key of 5, the signs should stay negative one way and positive the other. Finally, a null-key association compared with one whose key is itself should return -1, which also shows that the walk ends.

@@ -60,6 +60,23 @@
   bool ok_;
 };
 
+// True when c is an association whose key is null, directly or at the end of a chain of keys that
+// are associations again. Such a chain stands for a null key, just as an association otherwise
+// stands for its bare key.
+bool leadsToNullKey(const ZtCollectable* c) {
+  // The bound ends the walk when the keys lead back to c; such a chain has no null key.
+  for (unsigned i = 0; i < ZT_MAX_RESTORE_DEPTH; ++i) {
+    auto* a = dynamic_cast<const ZtCollectableAssociation*>(c);
+    if (a == nullptr) return false;
+    // An identity association orders by its key's address and answers for a null by itself, so it
+    // is not unwrapped.
+    if (dynamic_cast<const ZtCollectableIDAssociation*>(c) != nullptr) return false;
+    if (a->key() == nullptr) return true;
+    c = a->key();
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +253,9 @@
   if (c == nullptr) return 1;
   KeyChainStep step;
   if (!step.ok()) return ZtCollectable::compareTo(c);
+  // Asked about a null key, an association answers 1 without looking at its own key. Two null keys
+  // would then each sort before the other, and an association with a null key before itself.
+  if (key_ == nullptr && leadsToNullKey(c)) return 0;
   // Asking c lets a bare key and another association be handled alike. With key 1 against an
   // association with key 3, c asks 1 to compare itself with 3 and gets -2, negates that to 2, and
   // the negation here gives -2. Against a bare 3 the answer is -2 as well.
